In a crawl of all threads, a frame whose function ends in a direct call, or a call through the linker's address table, that does not return (to `abort`, say) can be listed under the wrong function. The return address already belongs to whatever comes next in memory, so the report names a neighbour that was not running, or `<unknown>`. Such a frame should name the function that made the call, with the offset of the call's last byte. The printed addresses, the text of ordinary frames and the results of `SymbolizeAddress` should stay as they are.

`AppendThreadBlock` passes each collected address unchanged to `SymbolizeAddress`, which looks it up through `LookUpSymbol` and demangles the result. That is right for an address that is itself the instruction being executed. Most addresses on a stack are something else, namely return addresses, which point at the byte after a call.

For an ordinary call the difference does not matter, because the byte after the call still lies in the same function. It matters when the call is the last instruction of its function. A compiler emits that when the callee does not return, as with `abort` or a throw. The return address is then the end of the caller, and the next function may begin exactly there. Those are the frames that an error report most needs to get right.

As an example, let function A start at 0x401000 and end with a five-byte call at 0x40103b, and let function B start at 0x401040. The return address is 0x401040. Today the lookup finds B at offset 0, so the listing claims that B was on the stack. With the change, the frame reads A with offset 63, because the last byte of the call is at 0x40103f. The address column still prints 0x401040, since only the name is wrong.

The simplest remedy is to look up `address - 1` for every return address. I decide against it because it lowers the offset of every ordinary frame by one. A return address at 0x401025 gives A with offset 37 today, and it would become 36. Instead I look up both addresses and compare the names. If both belong to A, the text found for the address itself stays, so 37 remains 37. The second text replaces the first only when the names differ or the first lookup found nothing.

The comparison can work on the looked-up text, because `SymbolTableLookup` answers with "NAME + OFFSET". I compare everything before the last plus sign, which ignores the offset. It runs before demangling, so an ordinary frame still costs one round trip to the demangler. If a very long name is cut before its plus sign, the comparison says that the functions differ. In that case the copied text should be cut at the same place, so nothing visible changes.

Not every address in the list is a return address. `ThreadBacktrace` walks a stopped thread from its registers, so that thread's first address is the interrupted instruction. A thread can well be stopped on the first instruction of a function, and moving back one byte would then name the wrong neighbour. For the current thread the walk begins with a caller, so its first address is a return address as well. The `current` flag and the frame index in `AppendThreadBlock` are enough to tell these cases apart.

Signal frames are the less obvious exception. The backtrace steps through them to the interrupted code, so an exact instruction address can appear in the middle of the list. A stack overflow is a plausible case, because the fault can hit the very first push of a recursive function. Trusting the frame index alone would make such a report worse than it is today. I therefore also check that a call really ends at the address, by reading the bytes in front of it.

On x86-64 a direct call is the byte 0xE8 followed by a four-byte displacement, and a call through the linker's address table is 0xFF 0x15 followed by a displacement. Those two forms are how a compiler normally reaches a known function that does not return. If B's first instruction at 0x402000 faults and the bytes before it are 0x90 padding, neither form matches, so B keeps its name. The check is a heuristic: if B directly follows a function that ends in such a call, the two situations look the same.

The bytes are read from memory, so the read has to stay inside a loaded segment. I ask `LoaderFindSegment` for `address - 1`, because a return address at the very end of a segment is no longer inside it. I also require five or six bytes between the segment's start and the address. An address of 0 wraps to the largest 64-bit value, which no loaded image should hold, so it falls back to the plain lookup. An image could in theory be unloaded once the threads run again, but a thread with a frame in that image probably keeps it loaded.

`SymbolizeAddress` must not change. The tests call it with a function's own start address, and there the byte before belongs to someone else. So the common part, meaning the lookup, the demangling and the fallback for `std::bad_alloc`, moves into a helper that is told what kind of address it has. `SymbolizeAddress` always says instruction, and only the crawl ever says return address. The helper has to be declared ahead of `AppendThreadBlock`, since it depends on lookup functions that are defined further down.

The extra cost is a second lookup and a segment search for most frames. This happens after the threads have been resumed, so nobody is stopped for longer. The second name needs another 1024-byte buffer on the stack. I keep it local to the return-address lookup, so that it need not be alive while the demangler works. The lookup can still run out of memory, and because it sits inside the same `try`, that still gives `<unknown>`.

A test should crawl from a callee that is reached by a call at the very end of its caller, and expect the caller's name next to the unchanged return address. An ordinary frame should keep the offset that `SymbolizeAddress` gives for the same address. A third case should fault on the first instruction of a function behind padding and expect that function's name. Finally, `SymbolizeAddress` on a function's start should still name that function.

@@ -4,7 +4,8 @@
  * An address is named by finding its loaded segment and asking the symbol table, which reads that
  * segment from its image file on first need; a name found then goes through the demangler. One
  * lock covers a whole crawl of all threads, while the backtrace and the naming of a single address
- * do not take it.
+ * do not take it. In a crawl, a return address is named after the function that made the call,
+ * even where the call is that function's last instruction.
  */
 #include "runtime/crawl/StackCrawl.h"
 
@@ -25,6 +26,12 @@
 constexpr DWORD kSymbolTextSize = 1024;
 constexpr DWORD kFrameLineSize = 1088;  // 1087 characters and the terminator
 const char kUnknownSymbol[] = "<unknown>";
+
+// What an address stands for: the instruction itself, or the place that a call returns to. The
+// latter may already lie in the next function when the call does not return.
+enum class AddressKind { Instruction, ReturnAddress };
+
+void NameAddress(uint64_t address, AddressKind kind, char* text, DWORD textSize);
 
 // One crawl at a time: two crawlers would stop each other.
 std::mutex gCrawlLock;
@@ -95,7 +102,9 @@
     text.append(line);
     char symbol[kSymbolTextSize];
     for (DWORD j = 0; j < frames && !text.full(); ++j) {
-        SymbolizeAddress(addresses[j], symbol, sizeof symbol);
+        // Only the walk of a stopped thread starts at an instruction instead of a return address.
+        AddressKind kind = (current || j > 0) ? AddressKind::ReturnAddress : AddressKind::Instruction;
+        NameAddress(addresses[j], kind, symbol, sizeof symbol);
         // The widest line fits: 3 index digits, a blank, "0x" with 16 digits, a blank, 1023 symbol
         // characters and the newline make 1047.
         StringFormat(line, sizeof line, "%3d 0x%08llx %s\n", int(j), (unsigned long long)addresses[j], symbol);
@@ -123,6 +132,54 @@
     // The result is not needed: after a failed load the lookup below finds nothing either.
     SymbolTableLoadSegment(image);
     return SymbolTableLookup(address, text, size);
+}
+
+// Whether a direct call (E8) or a call through the linker's address table (FF 15) ends right
+// before the address. Code that a signal interrupted stands among the return addresses too, and
+// may be at its function's first instruction; mostly no call precedes it.
+bool FollowsCall(uint64_t address) {
+    LoaderSegment segment;
+    // The byte before is asked for: the address itself may be the segment's end.
+    if (!LoaderFindSegment(address - 1, &segment)) return false;
+    uint64_t room = address - segment.loadAddress;
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(uintptr_t(address));
+    if (room >= 5 && code[-5] == 0xE8) return true;
+    return room >= 6 && code[-6] == 0xFF && code[-5] == 0x15;
+}
+
+// Compares two "NAME + OFFSET" texts without their offsets.
+bool SameFunction(const char* a, const char* b) {
+    const char* aEnd = StringFindLastChar(a, '+');
+    const char* bEnd = StringFindLastChar(b, '+');
+    if (!aEnd || !bEnd || aEnd - a != bEnd - b) return false;
+    return StringCompare(a, b, int32_t(aEnd - a)) == 0;
+}
+
+// The call's last byte decides the function. Where both addresses lie in the same one, the offset
+// of the return address is kept.
+bool LookUpReturnAddress(uint64_t address, char* text, DWORD size) {
+    bool found = LookUpSymbol(address, text, size);
+    if (!FollowsCall(address)) return found;
+    char caller[kSymbolTextSize];
+    if (!LookUpSymbol(address - 1, caller, sizeof caller)) return found;
+    if (!found || !SameFunction(text, caller)) StringCopy(text, caller, size);
+    return true;
+}
+
+// The name is built in a full-size local buffer and cut only by the last copy, so a small caller's
+// buffer does not shorten the name before it is demangled.
+void NameAddress(uint64_t address, AddressKind kind, char* text, DWORD textSize) {
+    char found[kSymbolTextSize];
+    try {
+        bool known = kind == AddressKind::ReturnAddress ? LookUpReturnAddress(address, found, sizeof found)
+                                                        : LookUpSymbol(address, found, sizeof found);
+        if (!known) StringCopy(found, kUnknownSymbol, sizeof found);
+        else Demangle(found, sizeof found);
+    } catch (const std::bad_alloc&) {
+        // A report about exhausted memory still lists its frames.
+        StringCopy(found, kUnknownSymbol, sizeof found);
+    }
+    StringCopy(text, found, textSize);
 }
 
 }  // namespace
@@ -172,21 +229,13 @@
     if (thread_get_state(thread, x86_THREAD_STATE64, reinterpret_cast<thread_state_t>(&state), &stateCount) !=
         KERN_SUCCESS)
         return;
+    // The first address is the interrupted instruction; AppendThreadBlock relies on that.
     *frameCount = BacktraceFromThreadState(state, addresses, room);
 }
 
-// The name is built in a full-size local buffer and cut only by the last copy, so a small caller's
-// buffer does not shorten the name before it is demangled.
+// The address is taken as it is: a caller may ask for a function's first byte.
 void SymbolizeAddress(uint64_t address, char* text, DWORD textSize) {
     if (!text || textSize == 0) return;
     text[0] = '\0';
-    char found[kSymbolTextSize];
-    try {
-        if (!LookUpSymbol(address, found, sizeof found)) StringCopy(found, kUnknownSymbol, sizeof found);
-        else Demangle(found, sizeof found);
-    } catch (const std::bad_alloc&) {
-        // A report about exhausted memory still lists its frames.
-        StringCopy(found, kUnknownSymbol, sizeof found);
-    }
-    StringCopy(text, found, textSize);
-}
+    NameAddress(address, AddressKind::Instruction, text, textSize);
+}
